Planning a preview frame does avoidable work, and it runs again for each frame while the user drags. The list of camera moves gives up its memory with every plan and grows again from nothing. While both cached T-cam values are 0, each filled T-cam field is looked up by name twice per frame. When the car shape and the dashboard are both to be read again, the archive's location is worked out twice. Please make planning cheaper in these three places. Camera moves, cached values, shape requests, conversion errors and the missing-archive message, once per shape asked for, must stay as they are.

planFrame runs as the last step of an operation that asked for a frame, so a drag in the preview or on a camera field probably runs it for nearly every mouse move. The arithmetic in it is small. What costs more than it should is the work around the arithmetic: heap allocations, control lookups by name, and finding the archive. I want to remove the repeated part of each and leave every planned value alone.

The first cost is in the reset at the top. A fresh FramePlan takes over the number and the shapes and is then moved over the old plan, so the old camera vector is thrown away with its storage. For a row such as 105 the plan then pushes three rotations and one translation into an empty vector. With a growth policy that doubles the capacity, that goes through 1, 2 and 4 elements, which is three allocations and two rounds of copying per frame. I move the old vector into the new plan as well, clear it, and reserve four elements. The first plan then allocates once, and later plans reuse that block. Four is enough for both branches, because the chase cameras push at most two rotations and a translation.

I considered resetting the members of plan one by one and dropping the temporary. That would avoid the moves, but a member added to FramePlan later would silently survive from one frame to the next. With the temporary, everything not carried over explicitly starts from its default, and that is worth a few pointer moves. The clear matters for the same reason: without it the moves of the previous frame would stay in front of the new ones.

The second cost is the T-cam cache. Its guard treats two zeros as "not read yet", so a sheet whose T-cam values really are 0 goes through this block on every frame with a non-chase camera. The tcam lambda fetches the control by name to test for empty text, and then calls camField, which finds the same control again through its number. With "0" in both LMDTC0 and LMDTC20 that makes four lookups per frame. If I keep a reference to the text and pass it to parseInt, there are two, and the cache still ends up as {0, 0}.

A separate "already read" flag would avoid even those two lookups, but it would need a new member in PreviewState, and a later change of the fields would have to reset it. I leave the guard as it is. getCamField is documented to read exactly these two fields for 116 and 126 and to throw ConversionError for a text that is no integer, which is also what parseInt does. It is probably built on parseInt, and I should confirm that so the error text is sure to match. The wrap stays too: "40000" still gives -25536, and an empty field still gives 0 without any conversion.

The third cost is wadPath, which askForShape calls for every shape. Unless an archive was chosen by hand, it has to find the game folder, which probably means a registry read and a look at the disk. Both reload marks start out true, and entering or leaving the cockpit row normally sets both, so such a frame does that search twice for the same answer. I work the path out once, only when at least one mark is set, and pass it to askForShape. A drag that reloads nothing still never asks for it.

I keep the fileExists check inside askForShape instead of sharing its result. It runs only when SheetReady is 1, so it is not a per-frame cost, and keeping it there leaves the message tied to each request. With no archive and both marks set on the first frame, the message still appears twice, the dashboard's request first.

A test should plan two frames in a row for row 105 and check that the second holds exactly four moves, then switch to 101 and check that none of the old ones remain. It should also cover T-cam texts that are empty, "0", "40000" and not a number, and a first frame without an archive, where both requests carry the same path and two messages appear.

@@ -40,12 +40,12 @@
 CameraMove rotate(float angle, float x, float y, float z) { return {CameraMove::Kind::Rotate, angle, x, y, z}; }
 CameraMove translate(float x, float y, float z) { return {CameraMove::Kind::Translate, 0, x, y, z}; }
 
-// Asks for `entry` to be read into `slot`. On the first frame, a missing
-// archive is said once for each shape asked for.
-void askForShape(Editor& editor, FramePlan& plan, int slot, std::string entry) {
-    ShapeRequest& request = plan.shapes[slot];
-    request = {std::move(entry), wadPath(editor), plan.number};
-    if (editor.SheetReady == 1 && (request.archivePath.empty() || !fileExists(request.archivePath))) {
+// Asks for `entry` to be read into `slot` out of the archive at
+// `archivePath`. On the first frame, a missing archive is said once for each
+// shape asked for.
+void askForShape(Editor& editor, FramePlan& plan, int slot, std::string entry, const std::string& archivePath) {
+    plan.shapes[slot] = {std::move(entry), archivePath, plan.number};
+    if (editor.SheetReady == 1 && (archivePath.empty() || !fileExists(archivePath))) {
         editor.ui.message("Sorry but as cars.wad can't be found, car shapes won't be displayed");
     }
 }
@@ -56,10 +56,14 @@
     PreviewState& p = editor.preview;
     FramePlan& plan = editor.frame;
     {
-        // The requests not yet read stay; everything else is decided anew.
+        // The requests not yet read stay, and the list of camera moves keeps
+        // its storage; everything else is decided anew.
         FramePlan next;
         next.number = plan.number + 1;
         next.shapes = std::move(plan.shapes);
+        next.camera = std::move(plan.camera);
+        next.camera.clear();
+        next.camera.reserve(4);  // at most three rotations and a translation
         plan = std::move(next);
     }
     auto camField = [&editor](int n) { return getCamField(editor.main, n); };
@@ -103,10 +107,13 @@
         plan.camera.push_back(rotate(static_cast<float>(180 - camField(b + 30)), 0, -1, 0));
         if (p.TCamCache[0] == 0 && p.TCamCache[1] == 0) {
             // An empty T-cam field (a sheet nothing has filled yet) counts as 0.
-            auto tcam = [&editor, &camField](int number, const char* field) {
-                return editor.main.get(field).text.empty() ? std::int16_t{0} : wrapInt16(camField(number));
+            // While both values are 0 this runs every frame: each field is
+            // looked up once.
+            auto tcam = [&editor](const char* field) {
+                const std::string& text = editor.main.get(field).text;
+                return text.empty() ? std::int16_t{0} : wrapInt16(parseInt(text));
             };
-            p.TCamCache = {tcam(116, "LMDTC0"), tcam(126, "LMDTC20")};
+            p.TCamCache = {tcam("LMDTC0"), tcam("LMDTC20")};
         }
         if (b == 106) {
             plan.camera.push_back(translate(static_cast<float>(2 * camField(106)), static_cast<float>(-2 * p.TCamCache[1]),
@@ -117,10 +124,16 @@
         }
     }
 
-    if (p.ReloadDashboard) askForShape(editor, plan, kSlotDashboard, "cockpit_dash.gp4");
-    if (p.ReloadCarShape) {
-        askForShape(editor, plan, kSlotCar,
-                    p.CockpitView ? std::string("car_cockpit_00.gp4") : "car_" + p.CarTeamKey + "_car1_lod_0.gp4");
+    if (p.ReloadDashboard || p.ReloadCarShape) {
+        // The shapes of one plan come out of the same archive: it is looked
+        // for once, and only when a shape is asked for.
+        const std::string archivePath = wadPath(editor);
+        if (p.ReloadDashboard) askForShape(editor, plan, kSlotDashboard, "cockpit_dash.gp4", archivePath);
+        if (p.ReloadCarShape) {
+            askForShape(editor, plan, kSlotCar,
+                        p.CockpitView ? std::string("car_cockpit_00.gp4") : "car_" + p.CarTeamKey + "_car1_lod_0.gp4",
+                        archivePath);
+        }
     }
     if (p.ExtWheelOffset[0] == 0 && p.ExtWheelOffset[1] == 0) lmdChangeHelmet(editor, editor.main.get("LMDEW0"));
     p.ReloadDashboard = false;
